When a check in the image transform tests fails, the output often does not say what went wrong. A mismatch between two whole images prints as raw struct bytes, a corner check names the angle but not the point, and a turn that loses the marked pixel reads like a misplaced one. Several crop, resize and colour checks name no case. Failures should identify the case and, for whole images, the sizes or the first differing sample. Rejection of empty images is tested only for a default image at 30 degrees; images missing just one side, and 0 and 90 degrees, should be covered too.

The header comment of this test file promises that each check carries its case in the failure message, so that a failing row can be found. Several checks do not keep that promise, and others keep it only partly. I want the promise to hold, because these tests cover geometry, where knowing the angle and the point is most of the diagnosis.

The weakest spot is the comparison of whole images. Both `EXPECT_EQ(round_trip, marked)` and `EXPECT_EQ(over_white(grey), grey)` compare `Image` values. `Image` has `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the struct. That dump shows the width, height and channel count in hex, followed by the vector's internal pointers, and the samples themselves do not appear.

Take the 7x5 `marked` image, where every pixel holds `y * 7 + x`. Suppose the four quarter turns leave 3 instead of 2 in column 2 of row 0. Today the output is two byte dumps that differ only in heap addresses. With the new helper it reads "column 2, row 0, channel 0: got 3, want 2", which points straight at a sampling error.

I therefore add `same_image`, which returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when `got == want`, so the check is as strict as before. On failure it first compares width, height and channels, then the number of stored bytes, and only then looks for the first sample that differs. That order matters, because a column and a row mean nothing when the two layouts disagree, and indexing both buffers is safe only when they have the same length.

The search loop in `same_image` has no bound of its own. It does not need one: by that point the layouts and the buffer lengths match and the images are still unequal, so some sample must differ. I say so in a comment, since a reader would otherwise stop at that line.

The alternative is to teach GoogleTest to print an `Image` with a `PrintTo` function. It would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace, and it would still print two whole images instead of the place where they part. An assertion helper private to this file is smaller and says more. I write `::testing` with the leading colons because the fixtures header declares `zirn::readers::testing`, and an unqualified `testing` would resolve to that namespace.

A second small helper, `layout`, turns an image into text such as "7x5x1", for width, height and channels. I use the channel count rather than `mode()`, because `mode()` answers "RGBA" for anything other than 1 or 3 channels and would hide a nonsensical count.

In the inverse-map test, the inner loop runs over five points, but the six checks print only `degrees`. If the corner (250, 0) falls outside the canvas at 30 degrees, the message today ends in a bare 30 and leaves five candidates. A `SCOPED_TRACE` at the top of the loop body adds "source point (250, 0) by 30" to any failure inside it. Since the trace holds the angle as well, the separate `<< degrees` on each line becomes redundant and goes away, while the bounds and tolerances stay the same.

The pixel-tracking test has a misleading failure. When no black pixel is found, `found_x` and `found_y` are still -1, and the two `EXPECT_NEAR` checks compare -0.5 with the mapped centre. At 90 degrees the expected centre is (20.5, 50.5), so the output reports differences of 21 and 51, as if the pixel had landed far away, although it has vanished. The new guard reports that no black pixel is on the canvas, with the canvas layout and the angle, and moves on to the next angle. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that one bad angle does not hide the results of the others.

The quarter-turn check after that loop reads row 50, column 20, which assumes the 41x61 canvas that the comment above it describes. On a canvas with the sides unswapped, row 50 would lie beyond the buffer. An `ASSERT_EQ` on the layout makes the assumption explicit and stops the test before such a read. It has to be fatal, because the next line depends on it.

The four-turn loop also gets a check inside it. The layout after each turn should alternate between 5x7x1 and 7x5x1, because a quarter turn swaps width and height exactly. If the second turn goes wrong, the message now says "after quarter turn 2" instead of leaving only a final mismatch. I count turns from 1 so that the number in the message is the number a person would use.

The real error path of `rotate_expand` is thinly covered. The only assertion passes `Image()` at 30 degrees, and a default image has both sides at zero, so a guard that looked at the width alone would still satisfy it. The contract is that an empty image throws `ImageError`, and `Image::empty()` is true when either side is zero or less. I move this into a test of its own with three named images: the default one, one with no columns and one with no rows.

Each of those images goes through 0, 30 and 90 degrees. Quarter turns are documented as exact, so they probably take a different path from the general sampling, and a check for emptiness placed after that split would be missed at 30 degrees alone. The original case remains in the table. As I rely here on the documented contract, a run should confirm that the implementation honours it for all nine combinations.

The remaining checks only need names. The corner-fill loop gains the channel index, the centre check gains its angle, and the resize, crop and `to_rgb` checks say which operation they belong to. Their expected values do not move: the corner crop is still 4 by 3, the edge crop still 3 by 3, and the RGBA pixel with zero alpha still becomes 10, 20, 30. Finally, I extend the header comment to mention the rejection of empty images and the way image comparisons report, so that it describes what the file now does.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry helpers case by case: canvas sizes of rotated_canvas, the two RotationMap
  * directions undoing each other, rotate_expand putting pixels where its map says, filling
- * uncovered corners and losing nothing over four quarter turns, then crop clipping, channel
- * handling of resize_lanczos and to_rgb, and compositing by over_white. Each check carries its
- * case (angle or name) in the failure message so a failing row can be found.
+ * uncovered corners, losing nothing over four quarter turns and refusing empty images, then crop
+ * clipping, channel handling of resize_lanczos and to_rgb, and compositing by over_white. Each
+ * check carries its case (angle, point or name) in the failure message so a failing row can be
+ * found; comparisons of whole images report the sizes or the first sample that differs.
  */
 #include "ingest/ocr/image_transform.h"
 
@@ -15,6 +16,31 @@
 
 namespace zirn::readers {
 namespace {
+
+// Width, height and channels as the failure messages give them: "7x5x1".
+std::string layout(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" + std::to_string(image.channels);
+}
+
+// Equality of two images, for EXPECT_TRUE. EXPECT_EQ cannot print an Image and dumps the bytes of
+// the struct instead; this names the two layouts or the first sample that differs.
+::testing::AssertionResult same_image(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
+    return ::testing::AssertionFailure() << "got " << layout(got) << ", want " << layout(want);
+  }
+  if (got.pixels.size() != want.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  }
+  // The images are unequal but agree in layout and length, so some sample differs and the search
+  // ends there.
+  std::size_t at = 0;
+  while (got.pixels[at] == want.pixels[at]) ++at;
+  const std::size_t pixel = at / want.channels;
+  return ::testing::AssertionFailure()
+         << "column " << pixel % want.width << ", row " << pixel / want.width << ", channel "
+         << at % want.channels << ": got " << int{got.pixels[at]} << ", want " << int{want.pixels[at]};
+}
 
 TEST(RotateExpand, CanvasSizes) {
   struct Case {
@@ -43,14 +69,15 @@
     // The four corners plus the centre (125, 30); since the canvas is the rounded-up hull, every
     // corner must land within [0, w] x [0, h] up to floating-point noise.
     for (const Point corner : {Point{0, 0}, Point{250, 0}, Point{250, 60}, Point{0, 60}, Point{125, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "source point (" << corner.x << ", " << corner.y << ") by " << degrees);
       const Point on_canvas = map.to_canvas(corner);
-      EXPECT_GE(on_canvas.x, -1e-9) << degrees;
-      EXPECT_LE(on_canvas.x, w + 1e-9) << degrees;
-      EXPECT_GE(on_canvas.y, -1e-9) << degrees;
-      EXPECT_LE(on_canvas.y, h + 1e-9) << degrees;
+      EXPECT_GE(on_canvas.x, -1e-9);
+      EXPECT_LE(on_canvas.x, w + 1e-9);
+      EXPECT_GE(on_canvas.y, -1e-9);
+      EXPECT_LE(on_canvas.y, h + 1e-9);
       const Point back = map.to_source(on_canvas);
-      EXPECT_NEAR(back.x, corner.x, 1e-9) << degrees;
-      EXPECT_NEAR(back.y, corner.y, 1e-9) << degrees;
+      EXPECT_NEAR(back.x, corner.x, 1e-9);
+      EXPECT_NEAR(back.y, corner.y, 1e-9);
     }
   }
 }
@@ -73,6 +100,12 @@
         }
       }
     }
+    // Still -1 when no black pixel was found; the checks below would report that as a pixel in
+    // the wrong place.
+    if (found_x < 0) {
+      ADD_FAILURE() << "no black pixel on the " << layout(turned.image) << " canvas by " << degrees;
+      continue;
+    }
     // A tolerance of one pixel allows nearest-neighbour sampling to land on a neighbour of the
     // exact mapped centre; the last black pixel found in scan order is the one compared.
     EXPECT_NEAR(found_x + 0.5, expected.x, 1.0) << degrees;
@@ -82,7 +115,8 @@
   const RotatedImage quarter = rotate_expand(image, 90);
   // After the turn the canvas is 41x61 with centre (20.5, 30.5), so the offset of 20 to the right
   // becomes 20 downward: pixel centre (20.5, 50.5), row 50, column 20.
-  EXPECT_EQ(quarter.image.row(50)[20], 0);
+  ASSERT_EQ(layout(quarter.image), "41x61x1") << "by 90";  // row 50 exists only on this canvas
+  EXPECT_EQ(quarter.image.row(50)[20], 0) << "row 50, column 20 by 90";
 }
 
 TEST(RotateExpand, UncoveredCornersAreFilledAndQuarterTurnsLoseNothing) {
@@ -90,38 +124,62 @@
   const RotatedImage turned = rotate_expand(image, 45);
   // Channels are interleaved, so indices 0 to 2 of row 0 are the top-left pixel, which lies
   // outside the turned source.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(turned.image.row(0)[c], 255);  // a corner: white fill
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(turned.image.row(0)[c], 255) << "white fill of the top-left corner by 45, channel " << c;
+  }
   const int cx = turned.image.width / 2, cy = turned.image.height / 2;
-  EXPECT_EQ(turned.image.row(cy)[cx * 3], 0);
+  EXPECT_EQ(turned.image.row(cy)[cx * 3], 0) << "centre by 45";
   Image marked(7, 5, 1);
   // Every pixel gets a distinct value (0 to 34), so any misplaced pixel or swapped size after the
   // four turns makes the comparison fail.
   for (int y = 0; y < 5; ++y) for (int x = 0; x < 7; ++x) marked.row(y)[x] = static_cast<std::uint8_t>(y * 7 + x);
   Image round_trip = marked;
-  for (int turn = 0; turn < 4; ++turn) round_trip = rotate_expand(round_trip, 90).image;
-  EXPECT_EQ(round_trip, marked);
-  EXPECT_THROW(rotate_expand(Image(), 30), ImageError);
+  for (int turn = 1; turn <= 4; ++turn) {
+    round_trip = rotate_expand(round_trip, 90).image;
+    // An odd number of quarter turns swaps the sides.
+    EXPECT_EQ(layout(round_trip), turn % 2 == 1 ? "5x7x1" : "7x5x1") << "after quarter turn " << turn;
+  }
+  EXPECT_TRUE(same_image(round_trip, marked)) << "after four quarter turns";
+}
+
+TEST(RotateExpand, EmptyImagesThrowWhicheverSideIsMissing) {
+  struct Case {
+    const char* name;
+    Image image;
+  };
+  const Case cases[] = {
+      {"default image", Image()},
+      {"no columns", Image(0, 5, 1)},
+      {"no rows", Image(7, 0, 3)},
+  };
+  for (const Case& c : cases) {
+    // No turn, a general angle and a quarter turn.
+    for (const double degrees : {0.0, 30.0, 90.0}) {
+      EXPECT_THROW(rotate_expand(c.image, degrees), ImageError) << c.name << " by " << degrees;
+    }
+  }
 }
 
 TEST(ImageTransform, ResizeCropAndRgb) {
   const Image resized = resize_lanczos(Image(20, 10, 4), 80, 40);
-  EXPECT_EQ(std::make_tuple(resized.width, resized.height, resized.channels), std::make_tuple(80, 40, 4));
+  EXPECT_EQ(std::make_tuple(resized.width, resized.height, resized.channels), std::make_tuple(80, 40, 4))
+      << "resize of 20x10x4 to 80x40";
   Image image(10, 8, 1);
   image.row(0)[0] = 7;
   // Top and left of -6 clip to 0, leaving rows 0 to 2 and columns 0 to 3, so the marked pixel
   // stays at the crop's origin.
   const Image corner = crop(image, -6, -6, 3, 4);  // clipped at 0
-  EXPECT_EQ(std::make_pair(corner.width, corner.height), std::make_pair(4, 3));
-  EXPECT_EQ(corner.row(0)[0], 7);
+  EXPECT_EQ(std::make_pair(corner.width, corner.height), std::make_pair(4, 3)) << "crop past the top left";
+  EXPECT_EQ(corner.row(0)[0], 7) << "origin of the crop past the top left";
   // Rows 5 to 7 and columns 7 to 9 remain after clipping to the 10x8 image.
   const Image edge = crop(image, 5, 7, 20, 20);  // clipped at the size
-  EXPECT_EQ(std::make_pair(edge.width, edge.height), std::make_pair(3, 3));
+  EXPECT_EQ(std::make_pair(edge.width, edge.height), std::make_pair(3, 3)) << "crop past the bottom right";
   Image rgba(1, 1, 4);
   // Alpha is 0, yet to_rgb keeps the colour unchanged because it drops alpha instead of
   // compositing.
   rgba.pixels = {10, 20, 30, 0};
-  EXPECT_EQ(to_rgb(rgba).pixels, (std::vector<std::uint8_t>{10, 20, 30}));
-  EXPECT_EQ(to_rgb(Image(1, 1, 1, 9)).pixels, (std::vector<std::uint8_t>{9, 9, 9}));
+  EXPECT_EQ(to_rgb(rgba).pixels, (std::vector<std::uint8_t>{10, 20, 30})) << "to_rgb of transparent RGBA";
+  EXPECT_EQ(to_rgb(Image(1, 1, 1, 9)).pixels, (std::vector<std::uint8_t>{9, 9, 9})) << "to_rgb of grey";
 }
 
 TEST(ImageTransform, OverWhiteCompositesAlphaAndLeavesOpaqueLayoutsAlone) {
@@ -145,7 +203,7 @@
     EXPECT_EQ(flat.pixels, c.want) << c.name;
   }
   const Image grey(2, 2, 1, 40);
-  EXPECT_EQ(over_white(grey), grey);
+  EXPECT_TRUE(same_image(over_white(grey), grey)) << "grey is returned unchanged";
 }
 
 }  // namespace
